Extrude and Arc only come out right when their limits rise; in falling order some faces turn inside out. Arc also handles the extremes badly: an inner radius of 0 leaves triangles without area at the axis, and a whole turn gets two end faces buried at its seam. Both should take limits in either order, and Arc should make clean discs, wedges and closed washers. More than a turn counts as one turn, a closed band has at least three steps, a negative inner radius counts as 0, and a band without width or sweep adds nothing. Ordinary rising limits must give the same pieces as now.

The comment at the top of the file states the rule that matters here: Facing picks the winding from a rough outward direction, and a wrong direction turns a face inside out. Extrude and Arc both derive some of those directions from the assumption that the first limit is the smaller one. Their own comments admit it, since one says that x0 must be the smaller and the other says that a0 must be below a1. Nothing checks either condition, so a caller who breaks it gets a bad mesh without any sign of trouble.

In Extrude the assumption sits in the two end fans. The fan at x0 is always told to look along -x and the fan at x1 along +x. With x0 = 0.13 and x1 = -0.13, the fan at 0.13 faces -x, which is into the piece, and the fan at -0.13 faces +x, which is also into the piece. The side faces are not affected, because their outward direction comes from the outline and has no x component.

Arc makes the same assumption about its angles. For a0 = 0.3, a1 = 0 and a single step, the first end face sits at t0 = 0.3 and gets the direction (sin 0.3, 0, -cos 0.3), roughly (0.296, 0, -0.955). That vector points toward falling angles, and falling angles are exactly where this band lies. Both end faces therefore look inward.

The radii carry an assumption too, although no comment mentions it. The wall at r1 is given radial and the wall at r0 is given -radial. If r0 is the larger, the outer wall looks toward the axis and the inner wall looks away from it, so both are inside out.

Arc has a further weakness at the extremes of its range. With r0 = 0, the two inner corners of each top and underside quad fall on one point, so the half that FacingQuad builds from a, c and d has no area. The whole inner wall collapses onto a vertical line as well. With thickness, each step yields eight triangles, of which four are empty. An empty triangle has no usable normal, and what AddTriangle stores for it still has to be checked, but drawing it gains nothing in any case.

A whole turn goes wrong in another way. The first and the last step each build an end face, and after a full circle these two faces lie back to back inside the solid. They are never seen from outside and they make the seam an internal partition. The last corners are also computed at a0 plus a full turn instead of at a0, so rounding can leave them slightly off the first ones.

I fix the order by sorting the limits once, before any geometry is computed. The alternative is to flip each outward direction according to the sign of the range, but that spreads the same condition over the fans, the walls and the end faces. After sorting, the existing directions are simply correct. A small Ascend helper does this for x0 and x1 in Extrude and for both the radii and the angles in Arc. It uses std::swap, so the file includes utility. The parameters are passed by value, so the caller's variables are not touched.

For the inner radius I clamp r0 to 0 after sorting, since a negative radius would put corners on the far side of the axis. Radii of -0.5 and 0.5 therefore make a disc of radius 0.5. When r0 is 0, the top and the underside each use one triangle per step and the inner wall is left out. A wedge that stops short of a whole turn keeps its two end faces, because those are still proper rectangles between the axis and r1.

For the whole turn I compare the sweep with two pi less a slack of 1e-4. Callers will write the end angle as a sum of floats, and rounding can put the difference just below two pi. Without the slack such a band would keep its hidden end faces. A larger sweep is capped at one turn, since going round again only lays faces over the ones already there. A closed band also needs at least three steps, because one or two steps cannot enclose an area.

To close the seam exactly, the corner index wraps in the angle lambda, so the last step ends at a0 itself. This has a consequence for mid, which is currently the average of t0 and t1. On the closing step that average would land about halfway round the circle and give a wrong radial direction. I therefore compute mid from the step index plus one half. It only feeds the direction passed to the walls, where the sign is what counts, so a difference in the last bit of rounding does not matter there.

A band whose width or sweep is below 1e-6 after these adjustments returns before anything is appended. This also covers the case where both radii are zero or negative, because clamping r0 then leaves no positive width. Today a band without width or sweep produces flat or coinciding faces that form no solid.

A disc with r0 = 0, r1 = 0.5, angles from 0 to two pi, 12 steps and a thickness of 0.1 shows the effect. Now it gives 12 times 8 triangles plus 4 for the ends, 100 in all, and 48 of them are empty. With the new lines each step gives one top triangle, one underside triangle and two for the outer wall, which makes 48. A washer with r0 = 0.4 and otherwise equal values goes from 100 to 96 and loses only the buried end faces.

Ordinary calls must not move. The game's meshes use Arc with radii 0.07 and 0.17 from half pi to one and a half pi in 10 steps, and Extrude from -0.13 to 0.13. The tests use a one-step Arc from 0 to 0.3. For such input Ascend does nothing, the sweep is a1 - a0 as before, the angles come from the same expression, and the faces are appended in the same order. One game call passes variable angles with 2 steps. That is probably a narrow panel, but I should confirm that it never spans a whole turn, since it would then be raised to 3 steps.

Tests should pin down that reversed limits give the same triangles as rising ones, for Extrude and for the radii and angles of Arc. For a disc and a washer they should check the triangle counts above, that every triangle has area, and that each edge is shared by exactly two triangles, which is the strictest test of the seam. A wedge with r0 = 0 should still have both end faces. A zero sweep should leave the vertex list unchanged, and a sweep of four pi should match one of two pi with the same steps.

@@ -3,12 +3,15 @@
  * which appends a scaled cube; the other pieces compute their corners and hand each face to Facing
  * or FacingQuad with a rough outward direction. Facing picks the winding from that direction, so
  * these pieces need not list corners in a set order, but a wrong direction turns a face inside
- * out. Calls only append to the mesh they are given, so pieces can be added one after another.
+ * out. Extrude and Arc sort their limits first, because which way their faces look depends on which
+ * limit is the smaller. Calls only append to the mesh they are given, so pieces can be added one
+ * after another.
  */
 #include "app/desktop/MeshShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +36,11 @@
     // they must follow its edge and not cross over.
     Facing(m, a, b, c, outward, p);
     Facing(m, a, c, d, outward, p);
+}
+
+// Puts two limits in rising order, so that the code after it knows which side is outward.
+void Ascend(float& lo, float& hi) {
+    if (lo > hi) std::swap(lo, hi);
 }
 
 // Two unit vectors square to `axis` and to each other.
@@ -157,6 +165,7 @@
 void MeshShapes::Extrude(MeshData& m, std::span<const glm::vec2> outline, float x0, float x1, Paint p) {
     const std::size_t n = outline.size();
     if (n < 3) return;
+    Ascend(x0, x1);
     glm::vec2 mid{0.0f};
     // The mean of the corners lies inside a convex outline; it tells outward from inward below and
     // is the hub of both end fans.
@@ -174,8 +183,8 @@
         if (glm::dot(out, (outline[i] + outline[(i + 1) % n]) * 0.5f - mid) < 0.0f) out = -out;
         FacingQuad(m, point(i, x0), point(i + 1, x0), point(i + 1, x1), point(i, x1), {0.0f, out.y, out.x},
                    p);
-        // The end at x0 is made to look along -x and the end at x1 along +x, so x0 must be the
-        // smaller.
+        // The end at x0 is made to look along -x and the end at x1 along +x, which is outward
+        // because x0 is the smaller once the limits are sorted.
         Facing(m, glm::vec3(x0, mid.y, mid.x), point(i, x0), point(i + 1, x0), {-1, 0, 0}, p);
         Facing(m, glm::vec3(x1, mid.y, mid.x), point(i, x1), point(i + 1, x1), {1, 0, 0}, p);
     }
@@ -207,34 +216,59 @@
 
 void MeshShapes::Arc(MeshData& m, float y, float r0, float r1, float a0, float a1, int steps, float thickness,
                      Paint p) {
-    steps = std::max(1, steps);
+    Ascend(r0, r1);
+    Ascend(a0, a1);
+    // A negative radius would put corners on the far side of the axis, so the band stops there.
+    r0 = std::max(0.0f, r0);
+    // A band without width or sweep encloses nothing, so the mesh is left as it is.
+    if (r1 - r0 < 1e-6f || a1 - a0 < 1e-6f) return;
+    // From a whole turn on the band closes on itself, and going round again would only repeat
+    // faces. The slack takes in an end angle that rounding has left just short of the turn.
+    const bool whole = a1 - a0 > glm::two_pi<float>() - 1e-4f;
+    const float sweep = whole ? glm::two_pi<float>() : a1 - a0;
+    // A closed band needs three steps at least, like any polygon.
+    steps = std::max(whole ? 3 : 1, steps);
     const float y0 = y - thickness;
     auto point = [](float r, float a, float h) { return glm::vec3(r * std::cos(a), h, r * std::sin(a)); };
+    // In a whole turn the index wraps, so the last step ends exactly on the first corners.
+    auto angle = [&](int k) {
+        return a0 + sweep * static_cast<float>(whole ? k % steps : k) / static_cast<float>(steps);
+    };
     for (int i = 0; i < steps; ++i) {
-        const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-        const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(steps);
-        const float mid = (t0 + t1) * 0.5f;
+        const float t0 = angle(i), t1 = angle(i + 1);
+        // Not the mean of t0 and t1, because t1 is back at a0 in the step that closes a whole turn.
+        const float mid = a0 + sweep * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
         const glm::vec3 radial{std::cos(mid), 0.0f, std::sin(mid)};
-        FacingQuad(m, point(r0, t0, y), point(r1, t0, y), point(r1, t1, y), point(r0, t1, y), {0, 1, 0}, p);
+        // The piece of the band at height h. At inner radius 0 both inner corners fall on the axis,
+        // so one triangle replaces a quad that would have a half without area.
+        auto level = [&](float h, const glm::vec3& outward) {
+            if (r0 <= 0.0f)
+                Facing(m, point(r0, t0, h), point(r1, t0, h), point(r1, t1, h), outward, p);
+            else
+                FacingQuad(m, point(r0, t0, h), point(r1, t0, h), point(r1, t1, h), point(r0, t1, h), outward,
+                           p);
+        };
+        level(y, {0, 1, 0});
         // Without thickness the underside would coincide with the top, so only the upward face is
         // made.
         if (thickness <= 0.0f) continue;
-        FacingQuad(m, point(r0, t0, y0), point(r1, t0, y0), point(r1, t1, y0), point(r0, t1, y0), {0, -1, 0},
-                   p);
+        level(y0, {0, -1, 0});
         FacingQuad(m, point(r1, t0, y0), point(r1, t1, y0), point(r1, t1, y), point(r1, t0, y), radial, p);
-        FacingQuad(m, point(r0, t0, y0), point(r0, t1, y0), point(r0, t1, y), point(r0, t0, y), -radial, p);
-        if (i == 0) {
-            // Points back against the rising angle, so a0 must be below a1: at t0 = 0 it is (0, 0,
-            // -1), away from a band that goes toward +z.
-            const glm::vec3 side{std::sin(t0), 0.0f, -std::cos(t0)};
-            FacingQuad(m, point(r0, t0, y0), point(r1, t0, y0), point(r1, t0, y), point(r0, t0, y), side, p);
-        }
+        // A disc or wedge reaches the axis and has no inner wall.
+        if (r0 > 0.0f)
+            FacingQuad(m, point(r0, t0, y0), point(r0, t1, y0), point(r0, t1, y), point(r0, t0, y), -radial,
+                       p);
+        // A closed band has no ends; faces there would lie hidden inside it.
+        if (whole) continue;
+        auto end = [&](float t, const glm::vec3& side) {
+            FacingQuad(m, point(r0, t, y0), point(r1, t, y0), point(r1, t, y), point(r0, t, y), side, p);
+        };
+        // Points back against the rising angle: at t0 = 0 it is (0, 0, -1), away from a band that
+        // goes toward +z.
+        if (i == 0) end(t0, {std::sin(t0), 0.0f, -std::cos(t0)});
         // Tested apart from the first step, because with a single step the same piece needs both
         // end faces.
-        if (i == steps - 1) {
-            const glm::vec3 side{-std::sin(t1), 0.0f, std::cos(t1)};
-            FacingQuad(m, point(r0, t1, y0), point(r1, t1, y0), point(r1, t1, y), point(r0, t1, y), side, p);
-        }
+        if (i == steps - 1) end(t1, {-std::sin(t1), 0.0f, std::cos(t1)});
     }
 }
 
